A nuke missile that enters water makes the same small splash as an ordinary missile, so the heaviest shot in the game hits the surface with no more effect than the lightest missile. Give nuke missiles the big splash on entry. Other missiles should keep their present splash.

When a missile enters water, MissileWaterTrigger divides CruiseSpeed by the factor and then, if splash_point allows it, calls WeaponHooks.SmallSplash with size 1.1. Nothing in that step looks at which missile it is. The record does carry the answer: Behaviour.Shot.Kind is ACTOR_KIND_NUKE_MISSILE for a nuke missile, and WeaponHooks already offers BigSplash, which takes just the point. The launchers and the player's shots register this same trigger, and nuke missiles probably reach it that way too.

I put the choice in a small helper, missile_splash, next to splash_point. It asks splash_point first, so both kinds of splash obey the same rule about where a splash may play. Passing a larger size to SmallSplash would also work, but it would mean inventing a number, while the hook table already has a separate effect for this. A separate trigger callback for nukes would duplicate the bubble and speed handling for the sake of one call. I compare the whole kind word instead of testing ACTOR_KIND_NUKE_ROLL_BIT, because that bit describes how a shot rolls, not what it is.

Take a nuke missile, kind 0x80000008, whose splash point lies in water. Today it gives SmallSplash(point, 1.1f); afterwards it gives BigSplash(point) and no small splash. An ordinary missile, kind 0x20000001, gives SmallSplash(point, 1.1f) both before and after, and so does a homing missile, kind 0x20000002. If the splash point is not in water, neither hook is called for any of them.

The helper reads the Shot member of the behaviour union, which is right as long as the trigger is registered only for shot records; the callers suggest that it is, but this still has to be checked. The splash stays after the speed division, and the local point in the trigger is no longer needed. A test should replace both hooks, send one nuke missile and one ordinary missile into water, and pin down which hook each calls, with which point, and that the other stays silent.

@@ -34,6 +34,18 @@
   RX_obi_inq_position(obi, now);
   WaterEntryPoint(r, now, point);
   return (ZoneAt(point) & kZoneWater) != 0;
+}
+
+// The splash of a missile entering water: the big one for a nuke missile, the small one for the
+// others. The record must hold a shot block, as those of all missiles do.
+void missile_splash(RX_OBI *obi, const ActorRecord *r) {
+  float point[3];
+  if (!splash_point(obi, r, point)) return;
+  if (r->Behaviour.Shot.Kind == ACTOR_KIND_NUKE_MISSILE) {
+    WeaponHooks.BigSplash(point);
+  } else {
+    WeaponHooks.SmallSplash(point, 1.1f);
+  }
 }
 
 // Zero means that no factor was set; replacing it also keeps the divisions on entry from dividing
@@ -88,7 +100,7 @@
   ActorRecord *r;
   if (!shot_of(t, &obi, &r)) return 1;
   const float factor = factor_or(r, 5.0f);
-  float now[3], point[3];
+  float now[3];
   RX_obi_inq_position(obi, now);
   // AttachmentsAreEmitters doubles as the mark that entry was handled, so a second water zone does
   // not slow the missile again.
@@ -99,7 +111,7 @@
     r->AttachmentsAreEmitters = 1;
     // With a factor of 5 a cruise speed of 1000 drops to 200, and leaving brings it back to 1000.
     r->CruiseSpeed /= factor;
-    if (splash_point(obi, r, point)) WeaponHooks.SmallSplash(point, 1.1f);
+    missile_splash(obi, r);
   } else if ((r->Zone & kZoneDry) && r->AttachmentsAreEmitters) {
     if (RX_OBI *bubbles = GameInstanceLive(r->Attachment[0], r->AttachmentIds[0]))
       WeaponHooks.BubbleEmitterDelete(bubbles);
